When a new game starts in the same process, setUpRenderer reserves another eight display lists and five textures, and the previous game's ones are never deleted. Their names are overwritten, so the compiled models and uploaded images stay in GL memory until the context goes away. A process that starts many games, such as a long test run, therefore keeps growing. Repeated set-up should leave one set of lists and textures alive, the current one. The first set-up, the pictures drawn, the failure messages and the behaviour of releaseRenderer must stay as they are.

setUpRenderer calls glGenLists(8) and glGenTextures(5, textures) each time it runs and stores the results in planeList, sandTexture and the other globals. Nothing in that block looks at what those globals held before. On a first start that is harmless, because they hold nothing of value. On a second start in the same process the only record of the old names is overwritten, and GL keeps the objects behind them.

A second start is a supported case. The start-up code calls releaseRenderer as well as setUpRenderer, and the header says that a fresh game in the same process calls releaseRenderer first. The comment above releaseRenderer talks about a later setup and the previous game, but it covers only the font and the remembered material. The lists and textures have no counterpart to the call that reserves them.

The cost is easy to estimate from the load calls. The sky is 1024 by 256 texels uploaded with four components, which is about 1 MiB if the driver keeps a byte per component. The sand and the sky cap are 256 by 256 each, and the sand also has its mipmap chain. The font image and every compiled model come on top. One leftover set is small, but the total grows with the number of games started.

Take a driver that hands out the lowest free names. The first set-up gets lists 1 to 8 and textures 1 to 5. Under the present lines a second set-up gets lists 9 to 16 and textures 6 to 10, while the first thirteen objects stay alive with no variable naming them. Under the new lines the second set-up first deletes lists 1 to 8 and textures 1 to 5, and such a driver then hands the same names out again. Whichever numbers come back, thirteen objects exist after the second set-up instead of twenty-six.

The obvious home for the deletion is releaseRenderer, and I decide against it. A GL call needs a current context, and I cannot take one for granted there: the function may well run on the very first start before a window exists, and that order would have to be checked. setUpRenderer is documented to run once the window and its context exist. Deleting there, immediately before reserving, needs no new promise from any caller.

Keeping the names in place also protects the time between the two calls. If releaseRenderer deleted the objects, anything that touched sandTexture or terrainList before the next set-up would work on a dead name. With deletion inside the set-up, the old objects remain usable until their replacements are reserved. I add a sentence to the comment above releaseRenderer, so that nobody takes the remaining objects for an oversight.

Another option is to reserve the names once and reuse them on every later set-up. It saves a few calls, but it carries old contents over. If the second game's font file is missing, loadFont fails and fontTexture would still hold the first game's image. Reuse would also bind names in a new context that never reserved them, if the window had been recreated. Deleting and reserving again gives empty objects that belong to the context in use.

Deletion needs to know which objects exist, and at present that knowledge is spread over eight list assignments, five texture assignments and four loadTexture calls. A hand-written delete sequence would be one more copy, and a texture added later could easily be forgotten in it. I therefore put the lists in one table, displayLists, and the textures in another, textureObjects. Reserving and deleting both use these tables, and the bitmap loads follow the texture table too.

The order of displayLists matters. The present lines give planeList the first name of the block and terrainList the eighth, and gl_objects.h describes them as consecutive names in that order. The loop that fills the table counts up from the value glGenLists returns, so the offsets stay the same. Because planeList is the first entry, a single glDeleteLists call from planeList covers the whole block.

The texture table keeps the present order: sand, sky, sky cap, font, ground box. The font is the odd row, since loadFont uploads its image and its size comes from the font file. I give that row a width of 0, and the loading loop skips it. The four bitmaps are still loaded in the order sand, sky, sky cap and ground box, so when several are missing, the one reported is the same as today. loadTexture takes a row of the table instead of five arguments, and the sizes and the mipmap choice keep their values.

The first set-up must not delete anything. GL ignores texture names that do not exist, so deleting zeros would do no harm there, but glDeleteLists with a start of 0 and a count of 8 would reach lists 1 to 7, which might belong to somebody else. A file-local flag, namesReserved, becomes true once a set of names has been stored, and the deletion returns at once while it is false. I prefer the flag to testing planeList against 0, because it says exactly what it means.

If the window and its context are replaced between two games, the old names may mean nothing in the new context. GL ignores the deletion of unused lists and textures, so this case passes quietly. The only danger is foreign code that has created objects with the same numbers in the new context before setUpRenderer runs. Nothing I know of in the program does that, but a test harness with its own textures would be worth checking.

Two smaller effects remain. Deleting a bound texture makes GL bind texture 0 in its place, and the set-up binds each texture again while loading, so no stale binding matters. Calling glEnable(GL_TEXTURE_2D) after both reservations, where it now stands between them, changes nothing, since generating names does not depend on that state. A failing glGenLists is handled as it is today: the names then count up from 0, and I leave that alone.

A test should run the set-up twice in one context and keep the thirteen names from the first run. Since a driver may hand the same numbers out again, comparing names proves little. It is better to generate a few spare lists and textures between the two set-ups, then count the live names in a small range with glIsList and glIsTexture, and expect the same count after the second and third run, once the lists are compiled. A second check should confirm that the eight list names are still consecutive, starting at planeList.

@@ -23,38 +23,97 @@
 
 namespace {
 
-// Loads a BMP texture into texture object `texture`. A missing file, or one
+// The display lists, in the order listed in gl_objects.h. Their names are one
+// consecutive block that starts at planeList.
+uint32_t* const displayLists[] = {&planeList, &cannonList, &missileList, &shellList,
+                                  &bombList,  &chuteList,  &trooperList, &terrainList};
+constexpr GLsizei displayListCount = sizeof displayLists / sizeof displayLists[0];
+
+// One texture object and the data file its image comes from.
+struct TextureObject {
+  uint32_t* name;
+  DataFile file;
+  int width;  // the size the game draws with; 0 for the font, whose file gives its own
+  int height;
+  bool mipmaps;
+};
+
+// Every texture object the renderer reserves. The bitmaps load in this order.
+const TextureObject textureObjects[] = {
+    {&sandTexture, fileSand, 256, 256, true},
+    {&skyTexture, fileSky, 1024, 256, false},
+    {&skyCapTexture, fileSkyCap, 256, 256, false},
+    {&fontTexture, fileFont, 0, 0, false},
+    {&groundBoxTexture, fileGroundBox, 64, 64, false},
+};
+constexpr GLsizei textureObjectCount = sizeof textureObjects / sizeof textureObjects[0];
+
+// Whether a set-up in this process has reserved the lists and textures above.
+bool namesReserved = false;
+
+// Loads the BMP of `object` into its texture object. A missing file, or one
 // that is no readable BMP, ends the process with status 1 and one line.
 // Other sizes and depths are converted to the size the game draws with, 24
 // bits a pixel.
-void loadTexture(const char* file, uint32_t texture, int width, int height, bool mipmaps) {
+void loadTexture(const TextureObject& object) {
+  const char* file = dataFileNames[object.file];
   BitmapResult result;
-  FIBITMAP* bitmap = loadBitmap24(file, width, height, false, &result);
+  FIBITMAP* bitmap = loadBitmap24(file, object.width, object.height, false, &result);
   if (!bitmap) {
-    reportBitmapFailure("texture", file, result, width, height);
+    reportBitmapFailure("texture", file, result, object.width, object.height);
     fflush(stdout);
     exit(1);
   }
   // FreeImage holds the pixels bottom row first in blue-green-red order, which matches GL's
   // bottom-left origin and GL_BGR_EXT.
   const unsigned char* bits = FreeImage_GetBits(bitmap);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  if (mipmaps) {
+  glBindTexture(GL_TEXTURE_2D, *object.name);
+  if (object.mipmaps) {
     // Only the sand asks for mipmaps. Its minification filter depends on the detail level, so
     // applySandFiltering sets it rather than this function.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bits);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, object.width, object.height, GL_BGR_EXT,
+                      GL_UNSIGNED_BYTE, bits);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     applySandFiltering();
   } else {
     // The default minification filter uses mipmaps, so a texture with one level needs GL_LINEAR
     // here. Without it the texture stays incomplete and draws as if untextured.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bits);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, object.width, object.height, 0, GL_BGR_EXT,
+                 GL_UNSIGNED_BYTE, bits);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // GL has already copied the pixels, so the bitmap can be freed.
   FreeImage_Unload(bitmap);
+}
+
+// Deletes the lists and textures of an earlier set-up in this process, with
+// the compiled models and the images they hold. Does nothing on the first
+// set-up. Names unknown to the current context are ignored by GL.
+void deleteReservedNames() {
+  if (!namesReserved) return;
+  glDeleteLists(planeList, displayListCount);
+  for (const TextureObject& object : textureObjects) {
+    const GLuint name = *object.name;
+    glDeleteTextures(1, &name);
+  }
+  namesReserved = false;
+}
+
+// Reserves the display lists and texture objects, in place of those an
+// earlier set-up left.
+void reserveNames() {
+  deleteReservedNames();
+
+  uint32_t nextList = glGenLists(displayListCount);
+  for (uint32_t* list : displayLists) *list = nextList++;
+
+  GLuint textures[textureObjectCount];
+  glGenTextures(textureObjectCount, textures);
+  for (int i = 0; i < textureObjectCount; i++) *textureObjects[i].name = textures[i];
+
+  namesReserved = true;
 }
 
 }  // namespace
@@ -83,24 +142,10 @@
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
 
-  // The eight names are consecutive, and the offsets follow the order listed in gl_objects.h.
-  planeList = glGenLists(8);
-  cannonList = planeList + 1;
-  missileList = planeList + 2;
-  shellList = planeList + 3;
-  bombList = planeList + 4;
-  chuteList = planeList + 5;
-  trooperList = planeList + 6;
-  terrainList = planeList + 7;
-
+  // A fresh game in the same process comes through here again; the lists and textures of the
+  // game before are deleted first.
+  reserveNames();
   glEnable(GL_TEXTURE_2D);
-  GLuint textures[5];
-  glGenTextures(5, textures);
-  sandTexture = textures[0];
-  skyTexture = textures[1];
-  skyCapTexture = textures[2];
-  fontTexture = textures[3];
-  groundBoxTexture = textures[4];
 
   // Without its font the game plays on, without text; the player is told why.
   char why[200];
@@ -109,10 +154,9 @@
     fprintf(stderr, "%s: %s: %s; playing without text\n", programName,
             dataFilePath(dataFileNames[fileFont]), why);
 
-  loadTexture(dataFileNames[fileSand], sandTexture, 256, 256, true);
-  loadTexture(dataFileNames[fileSky], skyTexture, 1024, 256, false);
-  loadTexture(dataFileNames[fileSkyCap], skyCapTexture, 256, 256, false);
-  loadTexture(dataFileNames[fileGroundBox], groundBoxTexture, 64, 64, false);
+  // The font's row has no bitmap: loadFont uploads its image.
+  for (const TextureObject& object : textureObjects)
+    if (object.width) loadTexture(object);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // Only the blend function is set here; each drawing pass turns blending on and off itself.
@@ -133,7 +177,8 @@
 }
 
 // Clearing currentFont and lastShardMaterial stops a later setup or frame from using the freed
-// font or a material remembered from the previous game.
+// font or a material remembered from the previous game. The display lists and textures stay
+// reserved here: the next setUpRenderer deletes them, because a GL context is sure to exist there.
 void releaseRenderer() {
   freeFont(&gameFont);
   gameFont = TextureFont{};
